When a technician picks several photos from the gallery for an equipment card, the form gives no sign that anything is happening. The photos are read one after another and reach the card together at the end, so a large pick looks as if it was ignored, and the technician may pick again or save too early.

While a pick of more than one photo is being read, show a line at the foot of the screen saying which equipment it is for and which photo of how many is being read. Remove it once reading ends, however it ends. A single photo shows no line.

The photo flow waits for the picker, then goes through `rutas` one path at a time, reading each file and re-encoding it before moving to the next. The results collect in `nuevas`, and the block is changed only once, after every read has finished. That single modification is sensible, but it means nothing on the form changes between closing the picker and the last photo being ready. The gallery button of a card calls `elegirDeGaleria`, which accepts several files, so this silent stretch grows with the number of photos picked.

One alternative is to add each photo to the card as soon as it is read. That would give feedback for free, but it would turn one modification of the block into many, and each modification tells the listeners and schedules the draft again. It would also leave half a pick on the card if the flow stops midway. I prefer to keep the single modification and show progress separately.

The progress belongs in a small object local to the flow, `AvisoLecturaFotos`, which holds a `QLabel` placed in the screen's layout. The header is not part of this change, so a new member of the screen is not available, and none is needed because the line matters only while one flow runs. Tying the line to an object in the coroutine frame also covers the abnormal exits. Each wait up to the end of the loop goes through `mostrada`, which probably ends the flow by raising when the screen is no longer shown. In that case the destructor removes the line without any extra handling in the loop.

The label can die before the object does, because the screen becomes its parent once it is in the layout. I therefore hold it in a `QPointer`, so `avanzar` and `quitar` do nothing when the label is already gone. Removal uses `deleteLater`, which is safe from wherever the coroutine is resumed. I also call `quitar` explicitly right after the loop, before the block is modified. Otherwise the line would stay up until the flow finishes, including during any dialog about the names in `ilegibles`.

The line goes at the end of the layout rather than under the title. Inserted at the top, it would push the form down just as the technician returns to it, and then pull it up again. At the foot it only takes some height from the pages. Two cards can have picks being read at the same time, and each flow then has its own line, so the text names the equipment. The index is zero-based while the cards are titled "Equipo n", so I show `indice + 1`; that the card's own title counts the same way is something I still have to check.

The total has to agree with what the loop really reads. The loop skips empty paths, so I subtract them from the size of `rutas`, and I call `avanzar` only after that skip. A file that turns out to be unreadable still counts, because the counter advances before the read starts. When the total is below two no label is created, since "1 de 1" tells the technician nothing. This also covers a cancelled picker, whose list is empty.

Take a pick of `a.jpg`, `b.png` and `c.jpg` for the card with index 1. At present the form shows nothing new until all three are ready. With the change the foot of the screen reads "Equipo 2: leyendo foto 1 de 3...", then 2 de 3, then 3 de 3, and the line is scheduled for deletion before the photos are added. For a list holding `a.jpg`, an empty path and `b.png`, the total is 2 and the second text is "foto 2 de 2", not "2 de 3".

A test should hold the flow during a read of several photos and look up the label by its object name, `avisoLecturaFotos`, checking its text. After the pick ends and deferred deletions have run, the label must be gone and the block must hold the same photos as before. Further cases worth pinning down are a single photo, which must never create the label, and a pick containing an unreadable file, where the count must still reach the total.

@@ -5,7 +5,8 @@
  * which switches a stack of pages between loading, failure text and the form. The form is built
  * once, and one equipment card is added per block. Loading, saving, photo picking, certificates
  * and error dialogs run as coroutine flows started through lanzarAccion. DialogosDelFormulario
- * sends the save's dialogs to the form while it still exists.
+ * sends the save's dialogs to the form while it still exists. AvisoLecturaFotos counts the photos
+ * of a pick at the foot of the screen while they are read.
  */
 #include "screens/informes/informe_general_screen.h"
 
@@ -47,6 +48,7 @@
 #include "widgets/mensajes.h"
 #include "widgets/tarjeta.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -128,6 +130,41 @@
     }
 
     QPointer<QWidget> _formulario;
+};
+
+// The line at the foot of the screen that counts the photos of one pick while they are read. A
+// pick of a single photo shows no line. The line goes away with this object, however the flow
+// ends.
+class AvisoLecturaFotos {
+public:
+    AvisoLecturaFotos(QVBoxLayout* disposicion, std::size_t indice, qsizetype total) : _equipo(indice + 1), _total(total) {
+        if (_total < 2) return;
+        _linea = new QLabel;
+        _linea->setObjectName(QStringLiteral("avisoLecturaFotos"));
+        _linea->setAlignment(Qt::AlignCenter);
+        _linea->setMargin(8);
+        // Below the pages, so the form does not move down when the line appears.
+        disposicion->addWidget(_linea);
+    }
+    ~AvisoLecturaFotos() { quitar(); }
+    Q_DISABLE_COPY(AvisoLecturaFotos)
+
+    // Called before each photo is read.
+    void avanzar() {
+        ++_actual;
+        if (_linea) _linea->setText(QStringLiteral("Equipo %1: leyendo foto %2 de %3...").arg(_equipo).arg(_actual).arg(_total));
+    }
+    void quitar() {
+        if (_linea) _linea->deleteLater();
+        _linea.clear();
+    }
+
+private:
+    std::size_t _equipo;
+    qsizetype _total;
+    qsizetype _actual = 0;
+    // The screen owns the label and may destroy it first.
+    QPointer<QLabel> _linea;
 };
 
 // Puts a section title over a card whose rows have zero spacing; the gap between rows comes from
@@ -194,8 +231,11 @@
         const QStringList rutas = co_await mostrada(yo, std::move(eleccion));
         std::vector<EvidenciaFotograficaModel> nuevas;
         QStringList ilegibles;
+        // Empty paths are skipped below, so they do not count towards the total.
+        AvisoLecturaFotos progreso(yo->_disposicion, indice, rutas.size() - rutas.count(QString()));
         for (const QString& ruta : rutas) {
             if (ruta.isEmpty()) continue;
+            progreso.avanzar();
             ArchivoElegido archivo = leerArchivoElegido(ruta);
             auto lectura = recodificarFoto(std::move(archivo.bytes), ladoMaximo, calidad);
             // Pictures are re-encoded one after another. A nullopt records the file's name as
@@ -209,6 +249,7 @@
             // and the moment it was read.
             nuevas.push_back({.intervencionId = yo->_estado->servicio().id.value_or(QString()), .foto = *bytes, .fecha = FechaHora::ahora()});
         }
+        progreso.quitar();
         // All photos read in this pick go into block indice in a single modification, after every
         // read has finished.
         if (!nuevas.empty()) {
